The compact factor test copies both complete factors into growing vectors after every factorisation, only to compare them once and throw them away. Make this comparison cheaper, because it runs in the innermost loop of the test. It must still cover the pivots, the perturbation count and all values on or below the diagonals, and end the test at the first mismatch. A value mismatch should say where it lies.

Each pass of the round loop factors with both solvers and then builds two `Factors` objects, so the two rounds build four of them per matrix. Each constructor copies `pivotIndex` into `pivot` and appends the lower part of every block column to `lower`, one column at a time. Nothing reserves space for `lower`, so the vector reallocates and moves its content repeatedly as it grows. The copies serve three `ASSERT_EQ` calls and then die at the end of the round. All of this work is allocation and copying around a comparison that needs neither.

Both factors are still alive in `compact.symbolic` and `general.symbolic` when they are compared, so I can walk the two sets of block columns side by side and compare the ranges where they lie. Reserving the final size of `lower` would be a smaller step, but it would keep two full copies per round and add a pass to compute that size. Keeping the vectors outside the loop and reusing them would save allocations but not the copies. Comparing in place removes both. I have not measured how much of the test's time this is; the factorisations themselves probably take a good share, and they stay as they are.

Take one block with m = 3 rows and 3 columns. Today its columns contribute 3, 2 and 1 values, so six doubles go into each of two vectors, twelve in total, before six comparisons happen. With the direct walk, the same six pairs are compared and no double is copied. The three entries above the diagonal are skipped in both versions, since each range starts at `column + c`. If the two factors differ in the second column of block 0, the present assertion prints two flattened vectors, which say nothing about blocks. The new one reports block 0, column 1, although it no longer prints the values themselves.

Two details need care. Comparing the flattened vectors also compares their lengths, and a walk that uses the block shapes of one factor for both would lose that and could read the wrong entries of the other. I therefore assert that the block counts, row counts and column counts agree before any values of a block are read. This should hold, because both solvers analyse the same matrix with the same options. The value comparison stays the ordinary equality of doubles, as in the vector comparison: a byte comparison would also tell the two signs of zero apart, and that is a stricter demand which does not belong in a change about speed.

The other detail is that a fatal assertion inside a helper returns only from the helper. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test there instead of letting the next round run. The order of the checks is also kept: pivots first, then `numPerturbed`, then the values. An empty matrix needs no special case, since its ranges are empty and the block loop does not run.

@@ -6,26 +6,28 @@
 using namespace ovtest;
 namespace ldl = ovrelin::ldl;
 
-/// What the factorisation leaves, but for the triangles above the diagonals, which are scratch.
-struct Factors {
-    std::vector<double> lower;
-    Indices pivot;
-    std::int32_t numPerturbed;
-
-    explicit Factors(const ovrelin::LdlSymbolic& symbolic)
-        : pivot(symbolic.pivotIndex.begin(), symbolic.pivotIndex.end()),
-          numPerturbed(symbolic.numPerturbed) {
-        const ovrelin::BlockColumns& blocks = symbolic.blocks;
-        for (std::int32_t b = 0; b < blocks.count; ++b) {
-            const std::int64_t m = blocks.rowEnd[b] - blocks.rowBegin[b];
-            const double* column = symbolic.factorValues.data() + blocks.valueBegin[b];
-            for (std::int64_t c = 0; c < blocks.firstCol[b + 1] - blocks.firstCol[b]; ++c) {
-                lower.insert(lower.end(), column + c, column + m);
-                column += m;
-            }
-        }
+/// Compares in place what two factorisations leave, but for the triangles above the diagonals,
+/// which are scratch.
+void expectSameFactors(const ovrelin::LdlSymbolic& found, const ovrelin::LdlSymbolic& expected) {
+    ASSERT_TRUE(std::equal(found.pivotIndex.begin(), found.pivotIndex.end(),
+                           expected.pivotIndex.begin(), expected.pivotIndex.end()))
+        << "pivots";
+    ASSERT_EQ(found.numPerturbed, expected.numPerturbed);
+    const ovrelin::BlockColumns& blocks = found.blocks;
+    const ovrelin::BlockColumns& others = expected.blocks;
+    ASSERT_EQ(blocks.count, others.count);
+    for (std::int32_t b = 0; b < blocks.count; ++b) {
+        const std::int64_t m = blocks.rowEnd[b] - blocks.rowBegin[b];
+        const std::int32_t k = blocks.firstCol[b + 1] - blocks.firstCol[b];
+        ASSERT_EQ(m, others.rowEnd[b] - others.rowBegin[b]);
+        ASSERT_EQ(k, others.firstCol[b + 1] - others.firstCol[b]);
+        const double* column = found.factorValues.data() + blocks.valueBegin[b];
+        const double* other = expected.factorValues.data() + others.valueBegin[b];
+        for (std::int32_t c = 0; c < k; ++c, column += m, other += m)
+            ASSERT_TRUE(std::equal(column + c, column + m, other + c))
+                << "block " << b << ", column " << c;
     }
-};
+}
 
 TEST(CompactFactor, HasTheBitsOfOneThatIsNot) {
     std::mt19937 random(31);
@@ -67,10 +69,7 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(compact.factor(matrix), ldl::ok);
             ASSERT_EQ(general.factor(matrix), ldl::ok);
-            const Factors found(*compact.symbolic), expected(*general.symbolic);
-            ASSERT_EQ(found.pivot, expected.pivot);
-            ASSERT_EQ(found.numPerturbed, expected.numPerturbed);
-            ASSERT_EQ(found.lower, expected.lower);
+            ASSERT_NO_FATAL_FAILURE(expectSameFactors(*compact.symbolic, *general.symbolic));
         }
     }
     EXPECT_GT(direct, 20000);
